While VyP256SquareTimesAdx runs, its unwind information tracks the stack pointer but says nothing about where the caller's rbx, rbp and r12 to r15 were saved. A debugger or sampling profiler that stops inside the function therefore takes square limbs for the caller's registers, and the backtrace breaks at a caller that keeps a frame pointer. Please make the unwind information describe all six saved registers, from the moment each is saved until it is restored, so that backtraces work throughout. The instructions executed and the computed results must not change.

The function saves six callee-saved registers on entry, rbx, rbp and r12 to r15, and pops them again just before `ret`. Each push is followed by `.cfi_adjust_cfa_offset 8` and each of those pops by `.cfi_adjust_cfa_offset -8`. That keeps the canonical frame address (CFA) right, so an unwinder can find this function's return address. No directive records which stack slot holds which register, though, and that is the missing half.

When a callee-saved register has no rule, an unwinder normally assumes that it still holds the caller's value. Here that assumption is false: the register comment above the assembly puts the square's limbs c0 to c7 in rax, rbx, rcx, rbp and r12 to r15. All six saved registers therefore carry field data while the function works. The one that hurts most is rbp, because a caller compiled with a frame pointer usually has its own CFA computed from rbp. The inversion runs long stretches of squarings through this function, so a profiler's sample has a fair chance of landing in it.

Take a caller whose rbp is 0x7fffffffe100 and whose CFA rule is rbp + 16, and stop the thread while the limb in rbp happens to be 1. Under the present directives the unwinder still names the immediate caller, since the return address comes from this function's own CFA. It then carries rbp = 1 into that caller's frame, computes a CFA of 0x11 instead of 0x7fffffffe110, and either stops or reads garbage. With a rule for rbp it loads 0x7fffffffe100 from the stack and carries on correctly.

The natural directive is `.cfi_rel_offset` with offset 0, placed right after the CFA adjustment. At that point the register has just been stored at the stack pointer, so the offset is 0 for every push and no one has to count slots. The assembler turns it into a fixed position relative to the CFA. At entry the CFA is rsp + 8, so rbx lands at CFA - 16, rbp at CFA - 24, and so on down to r15 at CFA - 56. Those positions stay valid when the later pushes of rdi and rdx move the stack pointer, because those pushes adjust the CFA offset as well. I could write `.cfi_offset` with these absolute numbers, but they would silently go wrong if someone reordered the pushes.

On the way out, each pop needs `.cfi_restore` after its adjustment. Once `popq` has run, the register holds the caller's value again and its old slot lies below the stack pointer, where only the red zone keeps a signal handler from overwriting it. Leaving the saved-slot rule in force until `ret` would make the last few instructions unwind from memory that has already been popped.

That makes three strings which must always go together, six times in each direction. I prefer a pair of small macros that take the register name as a string, in the manner of `VY_P256_LOOP_ROUND`, to twelve hand-written triples where one mismatched name would be hard to spot. They are undefined at the end next to that macro. Setting up a frame pointer instead is no option, since rbp is needed for a limb.

The pushes of rdi and rdx stay as they are. Both are argument registers that the calling convention lets a callee overwrite, so the unwinder expects nothing from them and their CFA adjustment is enough. The macros emit the same `pushq` and `popq` instructions in the same order as now, so the machine code, the stack layout and the results are unchanged. What grows is the unwind table, by a few bytes for each register.

A test should stop inside the loop, by a timer signal during a call with a large count or by a debugger breakpoint, and check that the backtrace gets past a caller built with a frame pointer. Dumping the function's frame entry should also show rbp at CFA - 24 after its push and no such rule after its pop. The existing arithmetic tests should simply keep passing.

@@ -25,6 +25,18 @@
   "adcq $0, %rdx\n\t"                         \
   "movq %rdx, %" T0 "\n\t"
 
+// A callee-saved register pushed or popped, and the unwind table told where
+// the caller's value lies: the loop keeps limbs in these registers, and a
+// caller with a frame pointer is unwound through rbp.
+#define VY_P256_LOOP_SAVE(R)                  \
+  "pushq %" R "\n\t"                          \
+  ".cfi_adjust_cfa_offset 8\n\t"              \
+  ".cfi_rel_offset %" R ", 0\n\t"
+#define VY_P256_LOOP_RESTORE(R)               \
+  "popq %" R "\n\t"                           \
+  ".cfi_adjust_cfa_offset -8\n\t"             \
+  ".cfi_restore %" R "\n\t"
+
 // Registers: the element a0..a3 in r8..r11; the square c0..c7 in rax, rbx,
 // rcx, rbp, r12..r15; rsi and rdi scratch; the count on the stack.
 __asm__(
@@ -42,18 +54,12 @@
     ".type VyP256SquareTimesAdx, @function\n"
     "VyP256SquareTimesAdx:\n\t"
     ".cfi_startproc\n\t"
-    "pushq %rbx\n\t"
-    ".cfi_adjust_cfa_offset 8\n\t"
-    "pushq %rbp\n\t"
-    ".cfi_adjust_cfa_offset 8\n\t"
-    "pushq %r12\n\t"
-    ".cfi_adjust_cfa_offset 8\n\t"
-    "pushq %r13\n\t"
-    ".cfi_adjust_cfa_offset 8\n\t"
-    "pushq %r14\n\t"
-    ".cfi_adjust_cfa_offset 8\n\t"
-    "pushq %r15\n\t"
-    ".cfi_adjust_cfa_offset 8\n\t"
+    VY_P256_LOOP_SAVE("rbx")
+    VY_P256_LOOP_SAVE("rbp")
+    VY_P256_LOOP_SAVE("r12")
+    VY_P256_LOOP_SAVE("r13")
+    VY_P256_LOOP_SAVE("r14")
+    VY_P256_LOOP_SAVE("r15")
     "pushq %rdi\n\t"
     ".cfi_adjust_cfa_offset 8\n\t"
     "pushq %rdx\n\t"
@@ -153,23 +159,19 @@
     "xorl %r9d, %r9d\n\t"
     "xorl %r10d, %r10d\n\t"
     "xorl %r11d, %r11d\n\t"
-    "popq %r15\n\t"
-    ".cfi_adjust_cfa_offset -8\n\t"
-    "popq %r14\n\t"
-    ".cfi_adjust_cfa_offset -8\n\t"
-    "popq %r13\n\t"
-    ".cfi_adjust_cfa_offset -8\n\t"
-    "popq %r12\n\t"
-    ".cfi_adjust_cfa_offset -8\n\t"
-    "popq %rbp\n\t"
-    ".cfi_adjust_cfa_offset -8\n\t"
-    "popq %rbx\n\t"
-    ".cfi_adjust_cfa_offset -8\n\t"
+    VY_P256_LOOP_RESTORE("r15")
+    VY_P256_LOOP_RESTORE("r14")
+    VY_P256_LOOP_RESTORE("r13")
+    VY_P256_LOOP_RESTORE("r12")
+    VY_P256_LOOP_RESTORE("rbp")
+    VY_P256_LOOP_RESTORE("rbx")
     "ret\n\t"
     ".cfi_endproc\n\t"
     ".size VyP256SquareTimesAdx, .-VyP256SquareTimesAdx\n\t"
     ".popsection\n");
 
+#undef VY_P256_LOOP_RESTORE
+#undef VY_P256_LOOP_SAVE
 #undef VY_P256_LOOP_ROUND
 
 #endif
